The split tests check that refusing to overwrite part files writes nothing, but say little about splitting again over earlier parts. Please cover what is on disk after the user agrees to the replacement, including a leftover part the new split does not reach. Also cover a part that cannot be written, splitting an exercise held in memory, and offering the category parts it already lists. The part numbers need checks just below and at the counts where they gain a digit. A mistake here overwrites or loses a user's exercises, and today it could go unnoticed.

The existing test for part files already on disk ends with the bytes "keep" still in the file, so it pins the refusal. The opposite answer is the one that destroys data, and it deserves the same care. When the user says Yes, the old files must really become the new parts, and files outside the split must be left alone.

The functions behind the command are declared in the splitter's header with clear contracts. `WriteParts` returns false with the writer's reason when a part could not be written, and the parts before it stay. `SplitDrillIntoParts` takes a list whose first entry is the target, asks before replacing, and leaves the names written in that list. `OfferPartsToCategory` adds the parts not listed yet. These promises are precise enough to test without guessing at the implementation.

I start with the numbering, because the names decide which files are replaced. `PartDigits` computes n as the questions divided by the part size, in whole numbers, plus one. It gives one digit below 10, two below 100 and three otherwise. The rows near the end of the naming table have n at 10 for 95 questions by 10, 1001 for 1000 by 1, 1 for 20 by 25 and 3 for 23 by 10.

Those values leave room for a wrong threshold. If the two-digit range were stretched to below 1000, 1000 by 1 would still get three digits and none of those four rows would fail. If the one-digit range ended at 5, the rows with n at 1 and 3 would still pass as well. A changed width also means that a second split no longer meets the files of the first, so no question about replacing them would be asked.

The new rows sit right at the boundaries. With 44 questions by 5, n is 8 plus 1, so the nine parts run from `_1` to `_9`. With 989 by 10, n is 99 and the 99 parts run from `_01` to `_99`. With 990 by 10 there are again 99 parts, but n is 100, so they run from `_001` to `_099`. The last two rows show that the width follows the division and not the number of parts.

I also call `PartDigits` directly with a part size of 1, where n is simply the question count plus one. There 8 gives one digit, 9 gives two, 98 gives two and 99 gives three. If this test and the naming table fail together, the width rule is the likely cause. If only the table fails, the fault is in building the names. The 5000 case pins that the width stops at three digits.

For the agreed replacement I go through the command, as the refusal test does. The source has 15 questions, and ten per part, the fixture's usual size, should make two parts. Both part files exist beforehand with the bytes "old". Afterwards the first must hold "a 1" to "a 10" and the second "a 11" to "a 15". Comparing the whole list of question texts is stronger than checking that the files changed, because it also catches a lost or repeated question at the cut.

The same test puts a third part file on disk, as an earlier and longer split would leave it. The new split makes no third part, so the question must not name that file and its bytes must stay "keep". A cleanup that removed every numbered sibling would look tidy and would delete something the user never agreed to lose.

The command can show two boxes here, one about replacing and one about adding the parts to the category. I answer Yes to both, so the test does not depend on which answer is taken first. The second box's text is checked too, which shows that the command went on to its normal end after the replacement.

The write failure needs a cause that works on any machine. Removing write permission is unreliable, since an administrator account ignores it. A folder standing where the second part should go is simpler, because a file cannot be written in its place. I call `WriteParts` directly for this, since the command might first ask about the folder as an existing file, and that is a separate matter. With 5 questions by 2, the first part must hold its two questions, the reason must not be empty, the folder must still be there, and no third part may exist. I make no claim about the list of names after a failure, because the header's wording leaves room for doubt there.

The successful direct call uses the same 5 by 2 split. The names must come back in order as `w_1`, `w_2` and `w_3`, and the last file must hold the single remaining question. This gives the failure test a counterpart, so that a `WriteParts` which always returned false could not pass both.

`SplitDrillIntoParts` gets one test that runs through its whole life. Three questions named "old" are split by 2, which writes two files. Then three questions named "new" go to the same target. With No the call returns false, one box names both files, and they still hold the old questions. With Yes it returns true, the list holds the two names, and the files hold the new questions. I set the list of names afresh before each call, because its contents after a refusal are not promised.

For the category, I extend the test that already adds the parts after Yes. It offers the same two parts once more, again with Yes, and expects three lines, one for each part's stored path, and three rows. I count the lines and do not compare their order, since the order is not what this check is about. This is the state a user reaches by splitting the same exercise twice.

The new cases share three small helpers in the fixture: one reads the question texts of a saved exercise, one makes numbered texts, and one fills an exercise in memory. They keep each test to its setup and its expectations. `QDir` gets its own include because the failure test makes a folder with it. The program itself does not change, and the earlier checks stay as they are.

@@ -5,12 +5,14 @@
  * the dialog. The SplitCommand fixture replaces the split dialog with a callback that hands back
  * its Choice, and routes message boxes to Boxes, whose Answers the tests set beforehand. So each
  * test selects rows, sets the answers and triggers the action. TSplitFrm is also driven directly
- * to check the kinds, templates and save extensions it offers.
+ * to check the kinds, templates and save extensions it offers. WriteParts and SplitDrillIntoParts
+ * are called directly as well, with exercises built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QPushButton>
@@ -77,8 +79,24 @@
                     PartCase{"NinetyFiveByTen", 95, 10, {"_01", "...", "_09", "_10"}, 10},
                     PartCase{"ThousandByOne", 1000, 1, {"_001", "_002", "...", "_999", "_1000"}, 1000},
                     PartCase{"MoreThanAllInOne", 20, 25, {"_1"}, 1},
-                    PartCase{"RemainderLast", 23, 10, {"_1", "_2", "_3"}, 3}),
+                    PartCase{"RemainderLast", 23, 10, {"_1", "_2", "_3"}, 3},
+                    // Either side of a change of width: 44 at 5 make 9 parts as 45 do, but with
+                    // one digit; 989 and 990 at 10 both make 99 parts, with two digits and three.
+                    PartCase{"FortyFourByFive", 44, 5, {"_1", "_2", "...", "_9"}, 9},
+                    PartCase{"NineEightyNineByTen", 989, 10, {"_01", "...", "_99"}, 99},
+                    PartCase{"NineNinetyByTen", 990, 10, {"_001", "...", "_099"}, 99}),
     [](const testing::TestParamInfo<PartCase> &info) { return std::string(info.param.Name); });
+
+TEST(PartDigits, GrowWhereTheDivisionPlusOneReachesTenAndAHundred)
+{
+    // At one question per part the division plus one is the question count plus one, so 9 and 99
+    // questions are the first to take two and three digits. More than three are never asked for.
+    const struct {
+        int Questions, PerPart, Digits;
+    } cases[] = {{20, 25, 1}, {8, 1, 1}, {9, 1, 2}, {98, 1, 2}, {99, 1, 3}, {5000, 1, 3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PartDigits(c.Questions, c.PerPart), c.Digits) << c.Questions << " by " << c.PerPart;
+}
 
 TEST(PartName, GoesBeforeTheExtensionOrAtTheEnd)
 {
@@ -168,6 +186,26 @@
     }
     // Runs the command as the menu does, through the main window's action named Podziel1.
     void Split() { Frm->findChild<QAction *>("Podziel1")->trigger(); }
+    // The question texts of a saved exercise, in its order.
+    static QStringList QuestionsOf(const QString &path)
+    {
+        std::unique_ptr<TDrill> drill(Load(path));
+        QStringList texts;
+        for (int i = 0; i < drill->Questions.Count(); ++i) texts << drill->Questions[i].Question;
+        return texts;
+    }
+    // The texts "name first" to "name last", numbered as Exercise numbers its questions.
+    static QStringList Numbered(const QString &name, int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i) texts << QStringLiteral("%1 %2").arg(name).arg(i);
+        return texts;
+    }
+    // Gives an exercise in memory the questions "name 1" to "name count".
+    static void Fill(TDrillBuilder &builder, const QString &name, int count)
+    {
+        for (const QString &text : Numbered(name, 1, count)) builder.Item({text, {"x"}});
+    }
     int Dialogs = 0, DialogKind = -1;
     QString DialogKindText;
     bool Accept = true;
@@ -258,6 +296,15 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.contains(ToStoredPath(UserFile("part_1.MLT")))) << lines.join('|').toStdString();
     EXPECT_EQ(Frm->tlDrills->RowCount(), 3);
+    // The same parts offered again, as after a second split, are listed already: Yes adds no
+    // further line or row for them.
+    Boxes.Answers = {ZXResultYes};
+    OfferPartsToCategory(Frm, {UserFile("part_1.MLT"), UserFile("part_2.MLT")});
+    const QStringList again = ListLines();
+    EXPECT_EQ(again.size(), 3) << again.join('|').toStdString();
+    for (const char *part : {"part_1.MLT", "part_2.MLT"})
+        EXPECT_EQ(again.count(ToStoredPath(UserFile(part))), 1) << part;
+    EXPECT_EQ(Frm->tlDrills->RowCount(), 3);
 }
 
 // Another program renames the category while the question is asked: the
@@ -336,6 +383,87 @@
     QFile kept(UserFile("part_2.MLT"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep");
+}
+
+TEST_F(SplitCommand, YesReplacesTheExistingPartsAndLeavesAPartBeyondThem)
+{
+    Exercise("a.MLT", 0, 15);
+    Category({"a.MLT"});
+    Select({"a.MLT"});
+    // 15 questions make two parts. The third file is what an earlier, longer split would leave.
+    Folders.WriteFile("user/part_1.MLT", "old");
+    Folders.WriteFile("user/part_2.MLT", "old");
+    Folders.WriteFile("user/part_3.MLT", "keep");
+    // Yes to replacing the files, and Yes to adding them to the category.
+    Boxes.Answers = {ZXResultYes, ZXResultYes};
+    Split();
+    ASSERT_EQ(Boxes.Texts.size(), 2) << Boxes.Texts.join('|').toStdString();
+    EXPECT_TRUE(Boxes.Texts[0].contains("part_1.MLT"));
+    EXPECT_TRUE(Boxes.Texts[0].contains("part_2.MLT"));
+    EXPECT_FALSE(Boxes.Texts[0].contains("part_3.MLT"));
+    EXPECT_EQ(Boxes.Texts[1], "Czy chcesz dodać nowo utworzone pliki do bieżącej gałęzi?");
+    EXPECT_EQ(QuestionsOf(UserFile("part_1.MLT")), Numbered("a", 1, 10));
+    EXPECT_EQ(QuestionsOf(UserFile("part_2.MLT")), Numbered("a", 11, 15));
+    QFile beyond(UserFile("part_3.MLT"));
+    ASSERT_TRUE(beyond.open(QIODevice::ReadOnly));
+    EXPECT_EQ(beyond.readAll(), "keep");
+}
+
+TEST_F(SplitCommand, WritingPartsGivesTheirNamesInOrder)
+{
+    TDrillBuilder b(0);
+    Fill(b, "q", 5);
+    QStringList parts;
+    QString error;
+    ASSERT_TRUE(WriteParts(b.Drill(), UserFile("w.MLT"), 2, parts, &error)) << error.toStdString();
+    ASSERT_EQ(parts, (QStringList{UserFile("w_1.MLT"), UserFile("w_2.MLT"), UserFile("w_3.MLT")}));
+    EXPECT_EQ(QuestionsOf(parts[0]), Numbered("q", 1, 2));
+    EXPECT_EQ(QuestionsOf(parts[1]), Numbered("q", 3, 4));
+    EXPECT_EQ(QuestionsOf(parts[2]), Numbered("q", 5, 5));
+}
+
+TEST_F(SplitCommand, APartThatCannotBeWrittenEndsTheWritingAndTheEarlierPartStays)
+{
+    TDrillBuilder b(0);
+    Fill(b, "q", 5);
+    // A folder stands where the second of the three parts should go.
+    ASSERT_TRUE(QDir().mkpath(UserFile("w_2.MLT")));
+    QStringList parts;
+    QString error;
+    EXPECT_FALSE(WriteParts(b.Drill(), UserFile("w.MLT"), 2, parts, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QuestionsOf(UserFile("w_1.MLT")), Numbered("q", 1, 2));
+    EXPECT_TRUE(QFileInfo(UserFile("w_2.MLT")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(UserFile("w_3.MLT")));
+}
+
+TEST_F(SplitCommand, AnExerciseInMemoryReplacesEarlierPartsOnlyAfterYes)
+{
+    const QStringList parts{UserFile("g_1.MLT"), UserFile("g_2.MLT")};
+    TDrillBuilder before(0), after(0);
+    Fill(before, "old", 3);
+    Fill(after, "new", 3);
+    // The list names the target first and the parts afterwards.
+    QStringList names{UserFile("g.MLT")};
+    ASSERT_TRUE(SplitDrillIntoParts(before.Drill(), names, 2));
+    EXPECT_EQ(names, parts);
+    // No: one box names both files, and they keep the questions they had.
+    Boxes.Texts.clear();
+    Boxes.Answers = {ZXResultNo};
+    names = QStringList{UserFile("g.MLT")};
+    EXPECT_FALSE(SplitDrillIntoParts(after.Drill(), names, 2));
+    ASSERT_EQ(Boxes.Texts.size(), 1);
+    EXPECT_TRUE(Boxes.Texts[0].contains("g_1.MLT"));
+    EXPECT_TRUE(Boxes.Texts[0].contains("g_2.MLT"));
+    EXPECT_EQ(QuestionsOf(parts[0]), Numbered("old", 1, 2));
+    EXPECT_EQ(QuestionsOf(parts[1]), Numbered("old", 3, 3));
+    // Yes: the same files hold the new questions.
+    Boxes.Answers = {ZXResultYes};
+    names = QStringList{UserFile("g.MLT")};
+    EXPECT_TRUE(SplitDrillIntoParts(after.Drill(), names, 2));
+    EXPECT_EQ(names, parts);
+    EXPECT_EQ(QuestionsOf(parts[0]), Numbered("new", 1, 2));
+    EXPECT_EQ(QuestionsOf(parts[1]), Numbered("new", 3, 3));
 }
 
 TEST_F(SplitCommand, RowsOfDifferentKindsAreRefusedBeforeTheDialog)
